The test that kills the program and reads its log back is harder to maintain than it needs to be. The name of the ports directory is spelled out separately for creating it, for linking the device into it and for telling the program about it, so these can drift apart. The text that ends a time stamp in the log is matched in one place, while its length is a bare number in another. Preparing the environment and picking the log apart also interrupt the scenario. State each of these facts once and let the scenario read straight through, with every check unchanged.

The test body does three jobs at once: it runs the scenario, it prepares a child process, and it parses the log text. The scenario is what a reader comes for, yet the middle is taken up by assembling a QProcessEnvironment and the end by a loop that cuts lines at a marker. Nothing here is wrong today, so this is a matter of removing repetition and hidden coupling, not of fixing a failing check.

The first repetition is the ports directory. The test creates it with `QDir(dir.path()).mkdir("ports")`, then builds `dir.filePath("ports")` once for `linkInto` and once more for `TARVELIN_PORTS`. All three must name the same directory, because the simulator puts its COM1 symlink there and the program is told to look there. If someone renames one of them and misses another, either `linkInto` fails or the program probably finds no port, and the second failure would show up far from its cause. One local `ports`, holding the full path, makes that mismatch impossible.

With the full path in hand, creating the directory becomes `QDir().mkdir(ports)`. A default QDir stands for the current directory, but an absolute path given to `mkdir` does not depend on it, and QTemporaryDir normally places its directory under the absolute system temporary path. For a temporary directory `/tmp/test-a1`, the present line makes `ports` inside `/tmp/test-a1`, and the new one makes `/tmp/test-a1/ports`, which is the same directory. I keep `mkdir` rather than switch to `mkpath`, since `mkdir` still fails if the parent is missing and the QVERIFY around it keeps its meaning.

The second coupling is in the parsing loop. It searches for `" мс  "` and then takes `line.mid(at + 5)`, where 5 is the length of that marker: one space, two letters and two spaces. Nothing ties the number to the text. If the log's spacing ever changed and only the string were updated, every extracted record would gain a leading character or lose its first one, and the comparison would fail in a confusing way. Naming the marker once and using its `size()` keeps the two together.

The type of that constant matters. The marker contains two Cyrillic letters, so its UTF-8 form takes seven bytes, and a length from `sizeof` or `strlen` would be wrong as an offset into a QString. A QString constant counts UTF-16 units, the same units that `indexOf` and `mid` work in, and its size is 5. For a line such as `12 мс  -> 05 ENQ`, `indexOf` gives 2, and both versions take the text from position 7, which is `-> 05 ENQ`. A line without the marker gives -1 and is skipped in both, so the step's heading still stays out of the list.

I move the environment and the parsing into two free functions in an anonymous namespace, `programEnvironment` and `recordsOf`. Private members of the test class would also work, but neither function needs the object. Lambdas inside the test would remove the magic number but leave the body just as interrupted.

Both helpers return plain values and contain no QVERIFY or QCOMPARE. That is deliberate: those macros return from the function they stand in, so a failed check inside a helper would only leave the helper and let the test carry on. With the checks kept in the test body, the first failure still stops the scenario. I also keep the local name `bytes` for the result, so the QCOMPARE that follows stays as it is and a failure report still names the same expression.

The environment itself does not change. It still starts from `systemEnvironment()`, so the child inherits what it needs to run, and then sets `TARVELIN_PORTS` and `QT_QPA_PLATFORM`, the latter to `offscreen`. It is applied before `program.start`, as it is now. The directory is passed to the helper as a parameter, so the test remains the one place that decides where the ports live.

No new test case is called for, because the existing comparison already pins the parsing down: it expects the whole list of records in order, so a wrong offset or a lost line would fail it at once. A wrong ports path would likewise be caught, either by the check on `linkInto` or by the program failing to reach the device. The device, the child process and the expected log text all stay the same, so the test should pass exactly where it passes today.

@@ -10,6 +10,34 @@
 #include <csignal>
 #include <sys/types.h>
 
+namespace {
+
+// The environment the program runs in: it looks for its ports in the
+// directory `ports` and needs no display.
+QProcessEnvironment programEnvironment(const QString &ports)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TARVELIN_PORTS", ports);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// What a step of the log records after its time stamps, in order: the bytes
+// both ways and the results. Lines without a time stamp are left out.
+QStringList recordsOf(const QString &step)
+{
+    const QString stampEnd = QStringLiteral(" мс  ");
+    QStringList records;
+    for (const QString &line : step.split('\n')) {
+        const qsizetype at = line.indexOf(stampEnd);
+        if (at >= 0)
+            records << line.mid(at + stampEnd.size());
+    }
+    return records;
+}
+
+}  // namespace
+
 class TestLogSurvivesKill : public QObject {
     Q_OBJECT
 private slots:
@@ -20,19 +48,17 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir("ports"));
+    const QString ports = dir.filePath("ports");
+    QVERIFY(QDir().mkdir(ports));
     sim::Simulator device(115200);
     QVERIFY(fixDeviceClock(device));
     std::string error;
     QVERIFY2(device.start(&error), error.c_str());
-    QVERIFY2(device.linkInto(dir.filePath("ports").toStdString(), "COM1", &error), error.c_str());
+    QVERIFY2(device.linkInto(ports.toStdString(), "COM1", &error), error.c_str());
 
     const QString log = dir.filePath("журнал.txt");
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TARVELIN_PORTS", dir.filePath("ports"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(programEnvironment(ports));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(COMMAND_THEN_WAIT), {log});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
@@ -59,12 +85,7 @@
     // The command's step, every byte of it, up to its very end.
     const QString command = steps[2];
     QVERIFY2(command.contains("  Команда ФР (45)\n"), qPrintable(command));
-    QStringList bytes;
-    for (const QString &line : command.split('\n')) {
-        const qsizetype at = line.indexOf(" мс  ");
-        if (at >= 0)
-            bytes << line.mid(at + 5);
-    }
+    const QStringList bytes = recordsOf(command);
     QCOMPARE(bytes, QStringList({"-> 05 ENQ", "<- 06 ACK", "=> ФР готов (ACK)",
                                  "-> 02 STX", "-> 00", "-> 30", "-> 45", "-> 03 ETX", "-> 76",
                                  "<- 06 ACK", "-> 04 EOT", "<- 05 ENQ", "-> 06 ACK",
